The comparison with the compiler's overflow check and the constant-expression check exercise CheckedDifference but not SaturatingDifference, so a wrong clamp would pass both. Hold SaturatingDifference to the same pairs, and confirm at compile time that both functions handle overflow past either limit.

For each pair, the loop asks __builtin_sub_overflow whether a - b fits and compares the answer with CheckedDifference(a, b). SaturatingDifference gets no check there, although it takes the same operands and depends on the same overflow decision. The static_assert has a similar gap: it evaluates only CheckedDifference(kMin, 1), which passes the lower limit. Overflow past the upper limit, and SaturatingDifference as a whole, are not evaluated in a constant expression there, even though both functions are declared constexpr.

I put the second expectation in the same loop because overflows and difference already hold what it needs. Without overflow, SaturatingDifference must return difference. With overflow, it must return the limit on the side of the true result. SaturatingDifference itself picks that limit by testing b < 0, and repeating that test would copy any mistake in it. I compare a with b instead: the true difference is positive exactly when a is greater than b, so kMax is right in that case and kMin otherwise. When a equals b the difference is 0 and nothing overflows, so the limit goes unused.

Take a = kMin and b = 1. The builtin reports overflow, and today the loop body only requires std::nullopt from CheckedDifference. It will also require kMin from SaturatingDifference, because a is less than b. For a = kMax and b = -1, the new expectation is kMax. If the two limits were swapped in SaturatingDifference, the present loop body would still pass for both pairs, whereas the new expectation fails and prints the operands.

At compile time I want one overflow in each direction for both functions, which gives four assertions with the operands (kMin, 1) and (kMax, -1). The comment about signed overflow now has to speak of both functions, since SaturatingDifference would also stop being usable here if it subtracted before checking. The existing assertion on CheckedDifference stays as it is, and the functions themselves need no change.

@@ -78,13 +78,22 @@
             EXPECT_EQ(CheckedDifference(a, b),
                       overflows ? std::nullopt : std::optional<std::int64_t>(difference))
                 << a << " - " << b;
+            // The true difference is positive exactly when a > b. SaturatingDifference looks at the
+            // sign of b instead, so this does not repeat its own reasoning.
+            const std::int64_t limit = a > b ? kMax : kMin;
+            EXPECT_EQ(SaturatingDifference(a, b), overflows ? limit : difference)
+                << a << " - " << b;
         }
     }
 }
 
-// A signed overflow is not allowed in a constant expression, so this would not compile if the
-// function did the overflowing signed subtraction first and checked afterwards.
+// A signed overflow is not allowed in a constant expression, so these would not compile if either
+// function did the overflowing signed subtraction first and checked afterwards. Each function is
+// taken past both limits.
 static_assert(CheckedDifference(kMin, 1) == std::nullopt, "usable in constant expressions");
+static_assert(CheckedDifference(kMax, -1) == std::nullopt, "usable in constant expressions");
+static_assert(SaturatingDifference(kMin, 1) == kMin, "usable in constant expressions");
+static_assert(SaturatingDifference(kMax, -1) == kMax, "usable in constant expressions");
 
 } // namespace
 
